The tests for refused scheme numbers and table indexes are weaker than they claim. NumbersOutsideTheTableKeepEveryColour compares only two tool bar colours and one status bar colour, so a refused call that overwrites any other colour goes unnoticed. The subscript test accepts a RunTimeError of any number and never tries a scheme below 0. Please make the refusal test cover every derived colour of both bars after each refused number. The direct lookup should be held to error 9, Subscript out of range, including for scheme -1. Both are promised in the header, and callers may rely on them.

The refusal test fills a ToolBarSchemeColors and a StatusBarSchemeColors from scheme 2, keeps a copy of each, and calls ApplyColorScheme with 3 and -1. It then compares ButtonBackColor, WindowBackColor and BoxColor with the copies. The tool bar structure has seven colours and the status bar structure has five, so nine of the twelve are never compared. The test name says every colour, and the header says that any other number changes nothing. The test should check that whole promise.

The subscript test has a similar gap. Its EXPECT_THROW checks name only the type RunTimeError, and that one class carries every numbered error of the run time, from Overflow to TypeMismatch. The header of ColorSchemeColor is more exact: it promises Subscript out of range (9) for a scheme or colour outside the table. The test also tries scheme 3 but not scheme -1, although the refusal test uses both sides for ApplyColorScheme. A signed index that is checked only against its upper bound is a common mistake, so -1 deserves its own check.

A concrete case shows the first gap. Suppose ApplyColorScheme(3, toolBar, colors) set FadeStartColor to 0 and then returned false. Before that call the field holds the number for "#F0FFF0", which is not zero. The present test passes, because the return value is right and the two tool bar colours it compares are untouched. With a comparison of all seven fields, the check on FadeStartColor fails, and its message names that field.

The second gap works the same way. If ColorSchemeColor(3, 1, colors) raised TypeMismatch, which is number 13, EXPECT_THROW would be satisfied today. When I compare the number itself, 13 is set against 9 and the check fails. If the lookup raised nothing at all, the helper would return 0, which is not 9 either, so the case that EXPECT_THROW catches now is still caught. An exception of some other type is not swallowed, because the helper catches only RunTimeError. It leaves the test body, and GoogleTest normally reports that as a failure.

For the comparison I want two overloads of one fixture function, one for each structure, with a separate EXPECT_EQ per field. The structures declare no operator==, and adding one would mean altering the header for the sake of a test. Comparing the bytes with memcmp would be shorter, but it would only say that something differs and not which role. Separate checks cost a few more lines and give a readable failure. If a colour is added to a structure later, the matching overload has to be extended by hand, and keeping all the fields together in one place makes that easy to see.

I also move the comparison into the loop. At present it runs once after both refused numbers, so a failure does not tell whether 3 or -1 caused it. Inside the loop, a SCOPED_TRACE with the scheme number gives that answer, and it also points back to the test, since the failing line itself is now in the shared function. A change made by the call with 3 still differs from the copy when -1 is checked, so both rounds may fail, but the first trace shows where it began.

Starting from scheme 2 remains a good choice for the wider comparison. In the table, each of its six colours differs from the colour at the same place in the other two schemes, and none of them is black. A refused call that fell back to another scheme, or cleared a field, would therefore change the number in that field. The comment there speaks of a checked colour, and it should now say any colour.

For the error number, a small fixture function that returns number() fits better than repeating a try block for each index pair, and it leaves each check on one line. The expected value comes from ErrorNumber::SubscriptOutOfRange, so the test does not repeat a bare 9. The existing pairs 3 and 1, 0 and 0, and 0 and 7 all stay, and the pair -1 and 1 joins them. The introduction of the file describes the indexes and the fixture, so it has to mention the exact error and the new helpers. The production code already promises all of this, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour table of the schemes and the roles that the tool bar and status bar take from
  * it. ApplyColorScheme is tested with literal colours and with scheme numbers it must refuse,
- * ColorSchemeColor with a relation between the schemes and with indexes that must throw. The
- * fixture supplies the colour lookup that both functions need.
+ * ColorSchemeColor with a relation between the schemes and with indexes that must raise
+ * Subscript out of range. The fixture supplies the colour lookup that both functions need, the
+ * comparison of whole colour structures and the error number of a refused lookup.
  */
 #include "widgets/ColorScheme.h"
 
@@ -16,6 +17,35 @@
 class ColorSchemeTest : public testing::Test {
 protected:
     int32_t rgb(const char* text) { return colors.HEXtoRGB(text); }
+
+    // One check for each colour, so that a failure names the role that differs.
+    static void expectSameColours(const ToolBarSchemeColors& actual, const ToolBarSchemeColors& expected) {
+        EXPECT_EQ(actual.FadeStartColor, expected.FadeStartColor);
+        EXPECT_EQ(actual.FadeEndColor, expected.FadeEndColor);
+        EXPECT_EQ(actual.ButtonBackColor, expected.ButtonBackColor);
+        EXPECT_EQ(actual.ButtonBackColorDown, expected.ButtonBackColorDown);
+        EXPECT_EQ(actual.ButtonBorderColor, expected.ButtonBorderColor);
+        EXPECT_EQ(actual.BackFillColor, expected.BackFillColor);
+        EXPECT_EQ(actual.WindowBackColor, expected.WindowBackColor);
+    }
+    static void expectSameColours(const StatusBarSchemeColors& actual, const StatusBarSchemeColors& expected) {
+        EXPECT_EQ(actual.FadeStartColor, expected.FadeStartColor);
+        EXPECT_EQ(actual.FadeEndColor, expected.FadeEndColor);
+        EXPECT_EQ(actual.BoxColor, expected.BoxColor);
+        EXPECT_EQ(actual.BoxBorderColor, expected.BoxBorderColor);
+        EXPECT_EQ(actual.BackFillColor, expected.BackFillColor);
+    }
+
+    // The number of the error that the direct lookup raises; 0 when it raises none.
+    int lookupError(int32_t scheme, int colour) {
+        try {
+            ColorSchemeColor(scheme, colour, colors);
+        } catch (const RunTimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     clsColorLookup colors;
 };
 
@@ -45,7 +75,7 @@
 TEST_F(ColorSchemeTest, NumbersOutsideTheTableKeepEveryColour) {
     ToolBarSchemeColors toolBar;
     StatusBarSchemeColors statusBar;
-    // Start from a filled structure, so that a refused call that cleared or changed a checked
+    // Start from a filled structure, so that a refused call that cleared or changed any
     // colour would show.
     ASSERT_TRUE(ApplyColorScheme(2, toolBar, colors));
     ASSERT_TRUE(ApplyColorScheme(2, statusBar, colors));
@@ -53,12 +83,12 @@
     const StatusBarSchemeColors statusBarBefore = statusBar;
     // Valid schemes are 0 to 2, so these are the nearest numbers on either side.
     for (int32_t scheme : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
         EXPECT_FALSE(ApplyColorScheme(scheme, toolBar, colors));
         EXPECT_FALSE(ApplyColorScheme(scheme, statusBar, colors));
+        expectSameColours(toolBar, toolBarBefore);
+        expectSameColours(statusBar, statusBarBefore);
     }
-    EXPECT_EQ(toolBar.ButtonBackColor, toolBarBefore.ButtonBackColor);
-    EXPECT_EQ(toolBar.WindowBackColor, toolBarBefore.WindowBackColor);
-    EXPECT_EQ(statusBar.BoxColor, statusBarBefore.BoxColor);
 }
 
 // Rosy is Blue steel with red and blue exchanged, Minty green with green and
@@ -77,9 +107,11 @@
 // The direct lookup throws where ApplyColorScheme returns false. Schemes count from 0 but colours
 // from 1, so colour 0 is already outside, as is 7 at the other end.
 TEST_F(ColorSchemeTest, ColoursOutsideTheTableAreSubscriptErrors) {
-    EXPECT_THROW(ColorSchemeColor(3, 1, colors), RunTimeError);
-    EXPECT_THROW(ColorSchemeColor(0, 0, colors), RunTimeError);
-    EXPECT_THROW(ColorSchemeColor(0, 7, colors), RunTimeError);
+    const int subscriptOutOfRange = static_cast<int>(ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(lookupError(3, 1), subscriptOutOfRange);
+    EXPECT_EQ(lookupError(-1, 1), subscriptOutOfRange);
+    EXPECT_EQ(lookupError(0, 0), subscriptOutOfRange);
+    EXPECT_EQ(lookupError(0, 7), subscriptOutOfRange);
 }
 
 } // namespace
